When a modem goes down with an empty reason, its alarm text ends in a bare colon, and a repeated down without a reason erases the one already known. Alarms should read cleanly without a reason and keep the last reason given during an outage.

`downText` always puts a colon and the reason after "is down", and the summary does the same with "now down: %1". Neither asks whether there is a reason. `down("COM2", "")` therefore gives a text ending in "modem COM2 is down: ", which looks like a message that was cut off. The branch for a repeated state has a related fault: on a second down it assigns `reason` whatever it holds, so an empty string replaces a useful one.

Suppose COM2 goes down with "no answer" while its quiet timer runs, and is then reported down again with an empty reason. Today `it.reason` becomes empty and the summary ends in "now down: ". It should end in "now down: no answer", because the modem never came up in between and the earlier reason is still the best one known. If the held down had no reason from the start, the summary should end in "now down".

Both texts need the same rule, so I put it in one small helper, `withReason`, next to the text functions. Filling in a placeholder such as "unknown" would also avoid the bare colon, but it lengthens an SMS without telling the reader anything. Rejecting a down without a reason would be worse, since the outage itself matters more than its explanation. In the repeated-state branch, a check for an empty reason is enough. A real change of state must still store whatever it is given, even the empty reason that comes with an up, so that a new outage does not inherit the reason of an old one.

Texts with a reason stay exactly as they are: "no such device" still follows "is down: ". Whether any route really reports an empty reason still has to be checked, but the signature allows it. Tests should pin down the immediate alarm and the summary without a reason, a repeated empty reason that keeps "no answer", and a repeated non-empty reason that still replaces the older one.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Puts the reason after the state. A modem may be said to be down with no reason given; the state
+// then stands alone, so that no text ends in a bare colon.
+QString withReason(const QString &state, const QString &reason)
+{
+    return reason.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, reason);
+}
+
 QString downText(const QString &name, const QString &reason)
 {
-    return QStringLiteral("Vantrel: modem %1 is down: %2").arg(name, reason);
+    return withReason(QStringLiteral("Vantrel: modem %1 is down").arg(name), reason);
 }
 
 QString upText(const QString &name)
@@ -71,8 +78,9 @@
     // A modem is up until it is said to be down; a second word of the
     // same state is no change.
     if (it.down == down) {
-        // A repeated down only refreshes the reason, so a later summary gives the newest one.
-        if (down)
+        // A repeated down only refreshes the reason, so a later summary gives the newest one. If it
+        // gives none, the reason known so far stays, as this is still the same outage.
+        if (down && !reason.isEmpty())
             it.reason = reason;
         return;
     }
@@ -103,7 +111,7 @@
         text = upText(name);
     } else {
         const QString times = it.downs == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(it.downs);
-        const QString now = it.down ? QStringLiteral("now down: %1").arg(it.reason) : QStringLiteral("now up");
+        const QString now = it.down ? withReason(QStringLiteral("now down"), it.reason) : QStringLiteral("now up");
         text = QStringLiteral("Vantrel: modem %1 went down %2 since %3, %4")
                    .arg(name, times, it.firstHeld.toLocalTime().toString(QStringLiteral("HH:mm")), now);
     }
